In the source selector's editor, an entry can only change its place one row at a time with the Up and Down buttons. Taking a folder from the bottom of a long list to the top costs one click per row, and each click empties and refills the whole list box. Users should also be able to drag an entry with the mouse to the row where they want it. The dragged entry should be visible in its new place while the button is held, and Escape during the drag should put it back without closing the editor. Up and Down must keep working.

The editor has two ways of changing an entry's position, kSrcEdUp and kSrcEdDown, and both move it by exactly one row. Each calls swapItems on two neighbouring records and then refillSelect, which runs refill over the complete list. refill sends LB_RESETCONTENT and adds every name again. So the cost of a longer move is one click per row, and each click rebuilds a list box in which only two rows differ.

Take a list A, B, C, D, E with A selected, where A should end up fourth. Today Down has to be pressed three times: the list goes through B A C D E and B C A D E before it reaches B C D A E. The box is emptied and filled three times on the way. With dragging, the user presses on A, moves the pointer onto D and releases, and the result is the same B C D A E.

Windows already has a mechanism for this. MakeDragList turns a single-selection list box into a drag list that reports to its parent with one registered message, and commctrl.h is already included here. The dialog template needs no new control, which matters because I want to keep this to the dialog's own code. Handling mouse messages by subclassing the list box myself would mean writing capture, scroll timing and cursor handling again, and the drag list does all of that.

The usual drag list feedback is DrawInsert, which paints an insertion mark beside the box. I decide against it for two reasons. It draws in the dialog next to the list box, so it depends on free space in the template. A mark between rows also leaves it unclear which row the entry ends on when it moves downwards. Instead the entry moves while the pointer passes over the rows, and the highlighted row is always the real result. The rule is then simple: the entry takes the row under the pointer.

Moving live makes the present refill approach unsuitable, because a full LB_RESETCONTENT at every row crossed would flicker and lose the scroll position under the pointer. So I need a move that touches only what changes. In the list, moveItem shifts the records between the two rows by one and writes the moved record at the end. In the box, moveEntry deletes one row, inserts it at the new index, restores the top index and selects it, with redrawing switched off in between.

moveItem generalises swapItems: for neighbouring rows it gives the same order as the swap. That lets Up and Down use it too, so there is one way to move an entry instead of two. The range check goes into moveItem, which replaces the separate conditions in the two cases. Up on row 0 asks for row -1 and is refused, Down on the last row asks for the count and is refused, and with no selection the source row is -1 and is refused as well.

The row text has to be produced in two places now, in refill and in moveEntry. I put it into insertRow, which reads entry i and inserts it as row i. In refill the index always equals the number of rows already present, so LB_INSERTSTRING there appends just as LB_ADDSTRING does in an unsorted box. An unsorted box is what the editor has to have anyway, since it treats a row number as a list index.

The state of a drag is two numbers: the row where it began and the row where the entry stands now. They belong in SrcSelectorEditParam, which the dialog already reaches through paramOf and which lives exactly as long as the dialog does. A current row of -1 means that no drag is running, so jSrcSelectorEdit has to start both at -1. A zero would look like a drag of the first row.

DL_BEGINDRAG arrives on a plain click as well. If nothing moves, the current row stays equal to the first one and the release only clears the state, so a click changes nothing in the list. I select the row under the pointer myself at that point and post kSrcEdShow, the same command that LBN_SELCHANGE posts, because I do not want to rely on whether the list box has already changed its selection when the message arrives.

While dragging, LBItemFromPt with automatic scrolling gives the row and scrolls the box when the pointer is above or below it. It gives -1 for the blank area below the last row. A quick movement can jump straight into that area without touching the last row, and the user then clearly means the end of the list. So a point inside the client area without a row counts as the last row, while a point outside leaves the entry where it is and shows the stop cursor.

Escape needs care. The drag list has its own cancel notification, DL_CANCELDRAG, but in a dialog the key may be turned into IDCANCEL first, and IDCANCEL closes the editor today. I therefore let IDCANCEL take back a running drag when the left button is down, and close in every other case. The button check matters: if a drag ends abnormally, for example because another window takes the capture, a leftover state must not swallow a later Escape. After such a cancel the drag list may still send DL_DRAGGING until the button is released, and a current row of -1 makes those messages harmless.

A command can also reach the dialog during a drag, through an access key. Add, Delete, Change and Restore go through refillSelect, and after them the remembered row may belong to another entry. refillSelect therefore ends the drag, and Up and Down do so in their own handler. The order that has been reached up to then stays, which fits the editor's way of changing the list in place.

The drag message is registered at run time, so it cannot be a case label and is compared before the switch. Registration could fail and give 0, which is WM_NULL, so I compare only a non-zero value and also require the list box's id in wParam. The answer goes through DWLP_MSGRESULT, because a dialog procedure cannot return it directly. If MakeDragList itself fails, no drag messages come and the editor works with the buttons alone.

A test can send the registered message to the dialog with a DRAGLISTINFO whose point lies in a given row. It should pin the order after dragging down and up across several rows, that a begin and drop on one row changes nothing, that DL_CANCELDRAG restores the first order, and that a point in the blank area moves the entry to the end. It should also check that the box's texts match the list after each move. For Up and Down it should check the same order and selection as today, including both ends of the list. IDCANCEL without a drag must still close the dialog with 0.

@@ -40,6 +40,8 @@
 struct SrcSelectorEditParam {
     HMTBUF pList;
     int nMode;
+    int dragFrom;  // the row where the running drag began
+    int dragRow;   // the row where the dragged entry stands now, -1 without a drag
 };
 
 // Where the editor was last closed, for the rest of the run.
@@ -51,6 +53,8 @@
 }
 
 // ---- the editor ------------------------------------------------------------------------------
+// Row n of the list box is entry n of the list. An entry changes its place with Up and Down or
+// by dragging its row; a dragged entry moves along in the list while the button is held.
 
 SrcSelectorEditParam* paramOf(HWND dlg)
 {
@@ -66,6 +70,18 @@
 void selectRow(HWND dlg, int row)
 {
     SendDlgItemMessageW(dlg, kSrcEdList, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Entry i of the list inserted as row i of the box; 0 when the list has no such entry.
+int insertRow(HWND lb, HMTBUF list, int i)
+{
+    FolderItem item;
+    if (!jFolderListGetItem(list, i, &item))
+        return 0;
+    item.szName[sizeof item.szName - 1] = '\0';
+    SendMessageW(lb, LB_INSERTSTRING, static_cast<WPARAM>(i),
+                 reinterpret_cast<LPARAM>(dlgWide(item.szName).c_str()));
+    return 1;
 }
 
 void refill(HWND dlg, HMTBUF list)
@@ -74,11 +90,8 @@
     SendMessageW(lb, LB_RESETCONTENT, 0, 0);
     int n = jFolderListGetNum(list);
     for (int i = 0; i < n; ++i) {
-        FolderItem item;
-        if (!jFolderListGetItem(list, i, &item))
+        if (!insertRow(lb, list, i))
             break;
-        item.szName[sizeof item.szName - 1] = '\0';
-        SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dlgWide(item.szName).c_str()));
     }
     selectRow(dlg, 0);
 }
@@ -110,6 +123,7 @@
 
 void refillSelect(HWND dlg, HMTBUF list, int row)
 {
+    paramOf(dlg)->dragRow = -1;  // the rows a running drag remembers may be others now
     refill(dlg, list);
     int count = jFolderListGetNum(list);
     if (row >= count)
@@ -118,13 +132,48 @@
     showSelected(dlg, list);
 }
 
-void swapItems(HMTBUF list, int a, int b)
-{
-    FolderItem x, y;
-    if (!jFolderListGetItem(list, a, &x) || !jFolderListGetItem(list, b, &y))
-        return;
-    jFolderListSetItem(list, a, &y);
-    jFolderListSetItem(list, b, &x);
+// Takes entry from to index to; the entries between move one place towards from. 0 when either
+// index is outside the list.
+int moveItem(HMTBUF list, int from, int to)
+{
+    int count = jFolderListGetNum(list);
+    FolderItem moved, next;
+    if (from < 0 || from >= count || to < 0 || to >= count || !jFolderListGetItem(list, from, &moved))
+        return 0;
+    int step = from < to ? 1 : -1;
+    while (from != to && jFolderListGetItem(list, from + step, &next)) {
+        jFolderListSetItem(list, from, &next);
+        from += step;
+    }
+    jFolderListSetItem(list, from, &moved);
+    return 1;
+}
+
+// The same in the list and in the box, the moved entry selected. Only its row is taken out and
+// put in again, so the box keeps its scroll position as far as the selection allows.
+int moveEntry(HWND dlg, HMTBUF list, int from, int to)
+{
+    if (!moveItem(list, from, to))
+        return 0;
+    HWND lb = GetDlgItem(dlg, kSrcEdList);
+    LRESULT top = SendMessageW(lb, LB_GETTOPINDEX, 0, 0);
+    SendMessageW(lb, WM_SETREDRAW, FALSE, 0);
+    SendMessageW(lb, LB_DELETESTRING, static_cast<WPARAM>(from), 0);
+    insertRow(lb, list, to);
+    SendMessageW(lb, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    selectRow(dlg, to);
+    SendMessageW(lb, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(lb, NULL, TRUE);
+    showSelected(dlg, list);
+    return 1;
+}
+
+// Up (-1) and Down (1): the selected entry by one row.
+void onStep(HWND dlg, SrcSelectorEditParam* p, int by)
+{
+    int n = selectedRow(dlg);
+    p->dragRow = -1;
+    moveEntry(dlg, p->pList, n, n + by);
 }
 
 void onBrowse(HWND dlg)
@@ -160,15 +209,90 @@
     refillSelect(dlg, p->pList, 0);
 }
 
+// The message a drag list sends to its parent; 0 when it could not be registered.
+UINT dragMessage()
+{
+    static const UINT msg = RegisterWindowMessage(DRAGLISTMSGSTRING);
+    return msg;
+}
+
+// The row under a screen point, the blank part below the rows counting as the last row; -1
+// outside the box, which scrolls when the point is above or below it.
+int dragTarget(HWND lb, POINT pt)
+{
+    int row = LBItemFromPt(lb, pt, TRUE);
+    if (row >= 0)
+        return row;
+    RECT rc;
+    if (!GetClientRect(lb, &rc) || !ScreenToClient(lb, &pt) || !PtInRect(&rc, pt))
+        return -1;
+    return static_cast<int>(SendMessageW(lb, LB_GETCOUNT, 0, 0)) - 1;
+}
+
+// A press on a row, a plain click too: the row is selected and may be dragged from now on.
+int dragBegin(HWND dlg, SrcSelectorEditParam* p, const DRAGLISTINFO* info)
+{
+    int row = LBItemFromPt(info->hWnd, info->ptCursor, FALSE);
+    p->dragFrom = row;
+    p->dragRow = row;
+    if (row < 0)
+        return 0;
+    selectRow(dlg, row);
+    PostMessageW(dlg, WM_COMMAND, kSrcEdShow, 0);
+    return 1;
+}
+
+// The dragged entry takes the row under the pointer; the cursor to show.
+int dragOver(HWND dlg, SrcSelectorEditParam* p, const DRAGLISTINFO* info)
+{
+    if (p->dragRow < 0)
+        return DL_STOPCURSOR;  // taken back already, the button still down
+    int row = dragTarget(info->hWnd, info->ptCursor);
+    if (row < 0)
+        return DL_STOPCURSOR;
+    if (row != p->dragRow && moveEntry(dlg, p->pList, p->dragRow, row))
+        p->dragRow = row;
+    return DL_MOVECURSOR;
+}
+
+// Puts the dragged entry back where the drag began; 0 when no drag is running.
+int dragCancel(HWND dlg, SrcSelectorEditParam* p)
+{
+    int row = p->dragRow;
+    if (row < 0)
+        return 0;
+    p->dragRow = -1;
+    if (row != p->dragFrom)
+        moveEntry(dlg, p->pList, row, p->dragFrom);
+    return 1;
+}
+
+LRESULT onDragList(HWND dlg, SrcSelectorEditParam* p, const DRAGLISTINFO* info)
+{
+    switch (info->uNotification) {
+    case DL_BEGINDRAG: return dragBegin(dlg, p, info);
+    case DL_DRAGGING: return dragOver(dlg, p, info);
+    case DL_CANCELDRAG: dragCancel(dlg, p); return 0;
+    case DL_DROPPED: p->dragRow = -1; return 0;  // the entry is in its place already
+    }
+    return 0;
+}
+
 INT_PTR CALLBACK SrcSelectorEditDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     SrcSelectorEditParam* p = paramOf(dlg);
+    UINT dragMsg = dragMessage();
+    if (p && dragMsg != 0 && msg == dragMsg && wParam == static_cast<WPARAM>(kSrcEdList)) {
+        SetWindowLongPtrW(dlg, DWLP_MSGRESULT, onDragList(dlg, p, reinterpret_cast<const DRAGLISTINFO*>(lParam)));
+        return TRUE;
+    }
     switch (msg) {
     case WM_INITDIALOG: {
         p = reinterpret_cast<SrcSelectorEditParam*>(lParam);
         SetWindowLongPtrW(dlg, DWLP_USER, lParam);
         SendDlgItemMessageW(dlg, kSrcEdName, EM_LIMITTEXT, sizeof(FolderItem::szName) - 1, 0);
         SendDlgItemMessageW(dlg, kSrcEdFolder, EM_LIMITTEXT, sizeof(FolderItem::szFolder) - 1, 0);
+        MakeDragList(GetDlgItem(dlg, kSrcEdList));  // without it Up and Down still move entries
         refill(dlg, p->pList);
         showSelected(dlg, p->pList);
         jDlgPlaceRestoreAt(dlg, &g_editorPlace, kDlgFirstAsTemplate, 0);
@@ -204,21 +328,16 @@
                 refillSelect(dlg, list, n);
             return TRUE;
         case kSrcEdChange: onChange(dlg, list); return TRUE;
-        case kSrcEdUp:
-            if (n > 0) {
-                swapItems(list, n - 1, n);
-                refillSelect(dlg, list, n - 1);
-            }
-            return TRUE;
-        case kSrcEdDown:
-            if (n >= 0 && n < jFolderListGetNum(list) - 1) {
-                swapItems(list, n, n + 1);
-                refillSelect(dlg, list, n + 1);
-            }
-            return TRUE;
+        case kSrcEdUp: onStep(dlg, p, -1); return TRUE;
+        case kSrcEdDown: onStep(dlg, p, 1); return TRUE;
         case kSrcEdRestore: onRestore(dlg, p); return TRUE;
         case IDOK: EndDialog(dlg, 1); return TRUE;
-        case IDCANCEL: EndDialog(dlg, 0); return TRUE;
+        case IDCANCEL:
+            // Escape with the button held takes the drag back; the editor stays open.
+            if (GetKeyState(VK_LBUTTON) < 0 && dragCancel(dlg, p))
+                return TRUE;
+            EndDialog(dlg, 0);
+            return TRUE;
         }
         return FALSE;
     }
@@ -349,7 +468,7 @@
 {
     if (!list)
         return -1;
-    SrcSelectorEditParam param = {list, nMode};
+    SrcSelectorEditParam param = {list, nMode, -1, -1};
     INT_PTR r = jDlgRunNamed(owner, "IDD_SOD_SETTING", 1, SrcSelectorEditDlgProc, reinterpret_cast<LPARAM>(&param));
     return r < 0 ? -1 : static_cast<int>(r);
 }
